When a runtime answers our close-app message, whether it acknowledges it or reports an error, the log shows that an answer came but not how long ago we asked. Someone checking why an application is slow to close has to pair the lines by hand, which is awkward when several applications close at once or one is asked twice.

Please have each answer also log the milliseconds since that application's last confirmed close-app message, even if the error it carries is malformed. Existing log lines must keep their text, and an application with no confirmed request should get no timing.

SendCloseApp sends the close-app message and returns the result of SendTopicMessage directly. The answers reach HandleCloseAppRequested and HandleCloseAppError later as separate messages, and the comment at the top says outright that no state links them to the request. The acknowledgement line therefore names the application and says that it acknowledged our message, but it cannot say which request it follows or how old that request is. The missing piece is the send time, which is never kept.

The obvious key for linking the two would be a message id. The request leaves its id empty on purpose, and SendTopicMessage then creates a GUID that this code never learns. I could generate an id here, but that only helps if runtimes echo it in their answers, which I would have to check for every runtime version in use. The manifest URL is safer: the request carries it as sourceUrl, and both handlers already read payload.sourceUrl. If a runtime spelled the URL differently from the request, the lookup would find nothing and only the timing would be missing.

The send time cannot live in the delegate object. Callers create a temporary ApplicationTopicDelegate just to call SendCloseApp, so a member would be destroyed before any answer arrived, and a new member would need a change to the class declaration as well. I therefore keep a map from URL to time point in the unnamed namespace, behind LastCloseRequests, as a function-local static. SendCloseApp and topic handling both belong to the logic thread, so the map needs no lock. I use steady_clock because an adjustment of the system time must not distort the interval.

The time is taken before the send, since SendTopicMessage blocks until the receiver confirms or one second has passed. Taken afterwards, it would hide that wait. It is stored only when the send succeeds. Storing it after the blocking call is safe because incoming messages are dispatched on the same logic thread, so no answer can be handled in between. A failed send leaves the time of an earlier confirmed request in place, and SendCloseApp still returns false exactly as SendTopicMessage reports it.

I considered deleting the entry when an answer arrives, but a runtime may probably acknowledge the request first and report an error afterwards, and the second answer would then lose its timing. Two requests in quick succession can also produce two answers. Keeping the entry and overwriting it on the next confirmed send handles both, provided the log says what it measures: the time since the application was last asked. The map holds at most one entry for each URL we have sent to, and an incoming answer never adds one, because the lookup uses find.

Suppose application A is asked to close and its acknowledgement is handled 340 ms after the send began. Today the answer produces one line, ending in "App: A; acknowledged our close-app message". With the new code that line is unchanged and a second one follows, ending in "App: A; was last asked to close 340 ms ago". If an error for A is handled 900 ms after the same send, it gets its own timing line with 900. If application B acknowledges without a confirmed request, find returns end and only today's acknowledgement line is written.

For errors, I log the timing before the stencil is set up. The handler probably returns early when the "error" field fails validation, and a malformed error is still an answer whose delay matters. One call at the top covers both outcomes, at the cost that the timing line precedes the error text rather than following it as it does for an acknowledgement. I write it as a separate INFO record so that the existing lines keep their wording for anyone searching for them.

The comment at the top has to change, because its statement that no state links the answers to the request becomes false. The message itself is unchanged: same topic, action, payload and empty message id.

A test should send close-app successfully, feed in an acknowledgement and then an error for the same URL, and expect a timing line for each. It should match the text around the number, not an exact value. Further cases are an error without its text, which still gets a timing line, and an answer for a URL whose only send failed, which gets none. Because the map lives as long as the process, those cases need URLs that no other test has sent to.

@@ -2,8 +2,11 @@
  * Asks a running application to close and logs what its runtime answers. SendCloseApp gathers the
  * loaded application, its uuid and its runtime's endpoint in that order, and stops with a log line
  * at the first one it cannot get. The answers come back later as separate messages through
- * ProcessAction, so no state links them to the request.
+ * ProcessAction. Only the manifest URL links them to the request: the time of the last confirmed
+ * request is kept for each URL, and every answer logs how long ago that was.
  */
+#include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +23,31 @@
 namespace {
 
 constexpr const wchar_t* kCloseApp = L"close-app";
+
+using CloseRequestTimes = std::map<std::wstring, std::chrono::steady_clock::time_point>;
+
+// When the last confirmed close-app message was sent, by manifest URL. It lives outside the delegate
+// because callers make a delegate for the one call. Logic thread only, so it takes no lock.
+CloseRequestTimes& LastCloseRequests()
+{
+    static CloseRequestTimes requests;
+    return requests;
+}
+
+// Logs the time since the application was last asked to close, or nothing when it was not asked. The
+// entry stays, because an error can still follow an acknowledgement.
+void LogTimeSinceCloseRequest(const std::wstring& sourceUrl)
+{
+    const CloseRequestTimes& requests = LastCloseRequests();
+    const auto request = requests.find(sourceUrl);
+    if (request == requests.end()) {
+        return;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - request->second);
+    QEL_LOG(INFO, "VERBOSE") << GetAppLogPrefix(sourceUrl) << "App: " << sourceUrl << "; was last asked to close "
+                             << elapsed.count() << " ms ago";
+}
 
 }  // namespace
 
@@ -45,20 +73,29 @@
         return false;
     }
     QEL_LOG(INFO, "VERBOSE") << "Sending close-app message for app: " << sourceUrl << "; uuid: " << uuid;
+    // Taken before the send, which blocks until the runtime confirms or the send times out.
+    const auto sentAt = std::chrono::steady_clock::now();
     // The message id is left empty because this starts an exchange and answers no earlier request.
-    return SendTopicMessage(GetTopicName(), kCloseApp,
+    const bool sent = SendTopicMessage(GetTopicName(), kCloseApp,
         Base::QelValue::Dict().Set(L"sourceUrl", sourceUrl).Set(L"uuid", uuid), *endpoint, true, std::wstring());
+    if (sent) {
+        LastCloseRequests()[sourceUrl] = sentAt;
+    }
+    return sent;
 }
 
 void ApplicationTopicDelegate::HandleCloseAppRequested(const IncomingTopicPayload& payload)
 {
     QEL_LOG(INFO, "VERBOSE") << GetAppLogPrefix(payload.sourceUrl) << "App: " << payload.sourceUrl
                              << "; acknowledged our close-app message";
+    LogTimeSinceCloseRequest(payload.sourceUrl);
 }
 
 void ApplicationTopicDelegate::HandleCloseAppError(
     const IncomingTopicPayload& payload, const Base::QelValue::Dict& dict)
 {
+    // Ahead of the validation, because a malformed error is an answer too.
+    LogTimeSinceCloseRequest(payload.sourceUrl);
     const std::wstring prefix = GetAppLogPrefix(payload.sourceUrl);
     using Options = Base::ValueDictStencil::Options;
     Base::ValueDictStencil stencil;
